The view tests do not show that a newly begun view delivers its own first line. When a host begins a second view without ending the first, the test checks only which view the last library call used, and setting up the second view already satisfies that. A first line left over from the previous view could pass unnoticed.

Please cover a view begun after another one was read, whether the host ended the earlier view or not. The first line must come from the library again and be correct across the new view's whole width, narrower or wider.

The weak spot is the check after the second begin in the out-of-order test. It calls `Read(0)` and then compares `fake::Calls().back().view` with the view of the last `Op::Open` call. The comment says the read goes to the view most recently opened, but the assertion looks only at the view and not at the operation. A successful begin has to set the view window through the library, so a set-view call on that same new view is probably already the last entry in the log before the read happens.

The failure that could slip through is a stale line index. `ViewState` keeps `currentLine`, described in `handler.h` as the line now in the buffer, with -1 for none, and a repeated index is answered from the buffer without a library call. If a new begin kept a `currentLine` of 0 from the previous view, `Read(0)` would return 1 without reading anything. The host would then get whatever the buffer holds, and the log would still end on the right view.

Take the second begin with source `{0, 0, 50, 25}` at scale 1. If `Read(0)` were wrongly answered from the buffer, the present assertion would compare the new view with itself and pass. With the stronger checks, the last operation would not be `Op::ReadLine`, and the count of read-line calls would be 1 instead of the expected 2, so the test would fail in both places. When the module behaves correctly, the last call is a read-line on the new view, the count is 2 and the 50 pixels match.

The out-of-order test covers only one transition, so I also want a dedicated case that begins several views in a row. It uses sources 4, 100, 7 and 60 pixels wide at scale 1, and every view reads only line 0. That choice matters: line 0 is then the last index read in one view and the first index asked of the next, which is exactly the situation where a stale index does harm. Reading further lines would move `currentLine` away from 0 and hide the fault.

The host can leave a view in two ways, by calling end-view or by simply beginning again, and the module may reset its state on either path. The case therefore ends the first view itself, leaves the second and third to the following begin, and ends the last one. The widths go up and down so that a buffer sized or filled for the previous view does not suit the next. After each begin I also expect `currentLine` to be -1, since no line has been read yet.

The pixel comparison alone is not enough. `fake::Pixel` depends on row, column and channel but not on the view, so row 0 has the same bytes in every view wherever the columns overlap. A narrow view following a wide one could show correct pixels from an old line. For that reason the number of `Op::ReadLine` calls has to rise by exactly one per view, while the comparison over the full width guards against a line that is filled only in part.

Three tests now need the same comparison, and the line test already has it as a nested loop fixed at 4 columns. I prefer one fixture helper that takes the row and the width to three copies of that loop. It first asserts that `line_` is not null, and it names the row, column and channel on a mismatch. One difference follows from moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test, so the test goes on after a mismatch, but it is still marked as failed.

Nothing in the module has to change, because these checks follow from behaviour its header already describes. The existing assertions on the shared buffer, the flag, the error code and the three library reads stay as they are. The new case should also finish with no open views and no message boxes, so that a view leaked by one of the implicit endings shows up there.

@@ -40,6 +40,14 @@
     // With no set-view call logged, a default call is returned so the comparisons fail instead of
     // indexing an empty list.
     return calls.empty() ? fake::Call(Op::SetView) : calls.back();
+  }
+  // Compares the line of the last Read with the `width` pixels the fake delivers for `row`.
+  void ExpectLine(int row, int32_t width) {
+    ASSERT_NE(line_, nullptr);
+    for (int c = 0; c < width; ++c)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(line_[3 * c + k], fake::Pixel(row, c, k))
+            << "row " << row << ", column " << c << ", channel " << k;
   }
   // The code a failing entry must leave alone.
   void MarkCode() { raster_.errorCode = 0xC0DE; }
@@ -115,8 +123,7 @@
     EXPECT_EQ(line_, buffer) << "the same buffer for every line";
     EXPECT_EQ(flag_, 0);
     EXPECT_EQ(raster_.errorCode, 0u);
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(line_[3 * c + k], fake::Pixel(row, c, k));
+    ExpectLine(row, 4);
   }
   EXPECT_EQ(fake::CallsOf(Op::ReadLine).size(), 3u);
 
@@ -131,6 +138,38 @@
   // The current line stays at the last line read successfully.
   EXPECT_EQ(raster_.viewState->currentLine, 2);
   EXPECT_EQ(HandlerEndView(&raster_), 1);
+}
+
+// Every view is left with line 0 as the last line read, which is the index the next view asks for
+// first. A line index kept from the view before would answer that read without the library.
+TEST_F(View, ANewViewReadsItsFirstLineAgainAtItsOwnWidth) {
+  struct Case {
+    RhlRect source;
+    int32_t width;
+    bool ended;  // by the host; otherwise the next begin has to end it
+  } cases[] = {
+      {{10, 20, 14, 23}, 4, true},
+      {{0, 0, 100, 50}, 100, false},
+      {{10, 20, 17, 22}, 7, false},
+      {{0, 0, 60, 40}, 60, true},
+  };
+  size_t reads = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(Begin(whole_, c.source, 1.0), 1);
+    EXPECT_EQ(width_, c.width);
+    EXPECT_EQ(raster_.viewState->currentLine, -1) << "no line has been read yet";
+    ASSERT_EQ(Read(0), 1);
+    ++reads;
+    // Row 0 has the same pixels in every view, so the call count is what shows a fresh read.
+    EXPECT_EQ(fake::CallsOf(Op::ReadLine).size(), reads);
+    ExpectLine(0, c.width);
+    if (c.ended) {
+      EXPECT_EQ(HandlerEndView(&raster_), 1);
+    }
+  }
+  EXPECT_EQ(fake::OpenViews(), 0);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(View, EachSetUpFailureShowsItsBoxClosesTheViewAndKeepsTheCode) {
@@ -222,7 +261,11 @@
   ASSERT_EQ(Begin(whole_, {0, 0, 50, 25}, 1.0), 1);
   EXPECT_EQ(fake::OpenViews(), 1);
   ASSERT_EQ(Read(0), 1);
-  // The read goes to the view most recently opened.
+  // The read goes to the view most recently opened. The operation is checked as well, because the
+  // begin has already made calls on that view.
+  EXPECT_EQ(fake::Calls().back().op, Op::ReadLine);
+  EXPECT_EQ(fake::CallsOf(Op::ReadLine).size(), 2u) << "line 0 is read once for each view";
+  ExpectLine(0, 50);
   EXPECT_EQ(fake::Calls().back().view, fake::CallsOf(Op::Open).back().view);
   // End twice, then read after the end.
   EXPECT_EQ(HandlerEndView(&raster_), 1);
